Two spline tests in the lookup table tests, the single step and the rises joined by plateaus, each carry their own hand-written walk along the curve to check that it never falls and stays inside its bounds. The two copies have drifted: the step test checks a lower bound and the plateau test does not, and the step test's bound failures do not say at which x they happened. Please state this property once and have both tests use it. Ranges, step sizes and existing expectations must stay, and both tests should check both bounds and report x.

Both tests ask the same question of a spline table: does the curve rise or stay level from one x to another without leaving a given interval? SplineStepRisesMonotonicallyWithFlatEnds asks it for the segment from 1 to 2, and the plateau part of the next spline test asks it for the range from 0 to 6. Each one answers with its own loop, its own previous variable and its own set of expectations. A reader has to compare two loop bodies to find out that they mean the same thing.

The copies are also not equal. The step loop expects y to be at least previous, at least 0.0 and at most 1.0, but streams x only into the first of these. The plateau loop expects y to be at least previous and at most 9.0f, streams x into both, and has no explicit lower bound. None of this makes a test wrong today, because previous starts at zero in both, so the first dip below zero fails the comparison with previous. It is still an accidental difference that a shared check removes.

I put the walk into a function template, ExpectRisesWithin, just before the first test that needs it. It takes the table, the start and end of the walk, the step and the two bounds. One test uses a double table and the other a float one, so the number type has to be a template parameter. It is deduced from the arguments, and both callers pass literals of their table's own type. The arithmetic on x therefore stays in double for the step and in float for the plateaus, exactly as it is now.

I considered reading the bounds from the table, for instance by evaluating it at both ends of the walk. That would shorten the call, but it would weaken the test: a spline that returned a wrong value at an end would also move the bound it is checked against. Passing 0 and 1, or 0 and 9, keeps the expected values independent of the code under test. For the same reason I keep the exact expectation that the step table gives 0.0 at x = 1.0 as a separate line, since the walk alone only demands a value between the bounds there.

The start value of previous needs some care. The step test now takes it from Evaluate(1.0), which the next line expects to be 0.0, and the plateau test takes it from the literal 0.0f. In the shared version it starts at low, which is zero in both calls. At x = 1.0 the step table gives 0, which passes under either form. At x = 1.5 it gives 0.5, which is above the value at the point before it and inside 0 to 1, so again both forms agree.

The difference shows only when something is broken. Suppose the plateau curve dipped to -0.1 at one point and came back to -0.05 at the next. The present loop fails at the first point, but accepts the second, because -0.05 is above the previous -0.1 and below 9. The shared walk fails at both points, because each value is also below low, and each message carries its x. A sound curve satisfies the added bound anyway, since it starts at or above zero and never falls.

The loop end is the other detail to preserve. Both walks add the step repeatedly and stop on x <= to, so the end point is visited only if the sums are exact. With 1/64 from 1 to 2 and 1/32 from 0 to 6 they are, which gives 65 and 193 points with both ends included. A step such as 0.1 could miss the end without any sign, so the comment on the function states this requirement for whoever calls it next.

One cost is that a failure is now reported at a line in the shared function instead of in the test body. GoogleTest still prints the name of the running test, and each of the two tests makes just one such call, so it stays clear which curve failed. I see no need for a SCOPED_TRACE as long as that holds. The checks just after the step walk, at 1.01 and 1.99, test the flat ends rather than the rise, so they stay where they are.

@@ -243,6 +243,22 @@
     EXPECT_FLOAT_EQ(table.Evaluate(1.5f), 20.0f);
 }
 
+// Walks the table from one x to another and expects the curve to rise or stay level at every point
+// and to remain between low and high. The step must be exact in binary, as 1/64 and 1/32 are, so
+// that the loop reaches the end of the range itself and includes it.
+template <typename Table, typename T>
+void ExpectRisesWithin(const Table& table, T from, T to, T step, T low, T high)
+{
+    T previous = low;
+    for (T x = from; x <= to; x += step) {
+        const T y = table.Evaluate(x);
+        EXPECT_GE(y, previous) << x;
+        EXPECT_GE(y, low) << x;
+        EXPECT_LE(y, high) << x;
+        previous = y;
+    }
+}
+
 TEST(LookupTable, SplineStepRisesMonotonicallyWithFlatEnds)
 {
     using Spline = TLookupTable<double, TConstrainedSplineInterpolator<double, double>>;
@@ -251,17 +267,8 @@
     // 0.01 where a straight line would give 0.01.
     const Spline table = MakeTable<Spline>({0, 0, 1, 1}, 0.0, 3.0);
     EXPECT_DOUBLE_EQ(table.Evaluate(1.5), 0.5);
-    double previous = table.Evaluate(1.0);
-    EXPECT_EQ(previous, 0.0);
-    // The step 1/64 is exact in binary, so the loop reaches 2.0 itself and includes the end of the
-    // segment.
-    for (double x = 1.0; x <= 2.0; x += 1.0 / 64) {
-        const double y = table.Evaluate(x);
-        EXPECT_GE(y, previous) << x;
-        EXPECT_GE(y, 0.0);
-        EXPECT_LE(y, 1.0);
-        previous = y;
-    }
+    EXPECT_EQ(table.Evaluate(1.0), 0.0);
+    ExpectRisesWithin(table, 1.0, 2.0, 1.0 / 64, 0.0, 1.0);
     // Zero slope at both ends of the segment: the curve leaves them quadratically.
     EXPECT_LT(table.Evaluate(1.01), 1e-3);
     EXPECT_GT(table.Evaluate(1.99), 1.0 - 1e-3);
@@ -283,13 +290,7 @@
     // Two rises joined by plateaus. The curve must stay level on 0, 5 and 9 and never dip or
     // overshoot where a rise meets a plateau.
     const Spline step = MakeTable<Spline>({0, 0, 0, 5, 5, 9, 9}, 0.0, 6.0);
-    float previous = 0.0f;
-    for (float x = 0.0f; x <= 6.0f; x += 1.0f / 32) {
-        const float y = step.Evaluate(x);
-        EXPECT_GE(y, previous) << x;
-        EXPECT_LE(y, 9.0f) << x;
-        previous = y;
-    }
+    ExpectRisesWithin(step, 0.0f, 6.0f, 1.0f / 32, 0.0f, 9.0f);
 }
 
 TEST(LookupTable, SplineKernelMatchesTheHermiteForm)
